On the contact sheet, an icon's label is drawn as a single line, however long the name is. When a name is wider than its pair of tiles, the text runs into the label next to it or past the edge of the sheet, and neither name can be read reliably. Small icon sizes suffer most, because their cells are narrow. Each label should stay within the width of its own pair of tiles, continue on further lines when it needs them, and never run into the row below. Sheets whose names already fit should look as they do today.

The sheet gives each icon a cell of fixed size. `kCellW` is `2 * kTile + 12` and `kCellH` is `kTile + 28`, so at `iconSize` 64 a tile is 80 and a cell is 172 x 108. The two tiles with the 4 pixels between them take 164 of those 172 pixels. The label goes below them, with `cx + kTile + 2` as its centre and `cy + kTile + 4` as its top.

Nothing at that call compares the width of the text with the width of the cell. `DrawLabel` takes the whole name as one string, passes it to `TTF_RenderUTF8_Blended` once and blends the result into the canvas. The font is always opened at size 13, whatever `iconSize` is. Halving the icon size therefore shrinks the cell but not the text, so a name that fits at 128 may not fit at 64.

Take `iconSize` 64 and a name that renders 200 pixels wide. In the first column `cx` is 8, so the centre is at 90 and the text spans -10 to 190. The first 10 pixels lie outside the sheet and are probably dropped by `Blend`. The next cell starts at 180. If its name is also 200 pixels wide, that text starts at 162, and the two labels overlap for 28 pixels.

I considered three ways out. Shrinking the font until the name fits would make the longest names the hardest to read, and sizes would vary across the sheet. Cutting the name short with dots would hide its end, which is often the part that tells two related icons apart. Widening the cells would change the number of columns for every sheet because of a few names. Breaking the name over several lines keeps the text size, the full name and the columns, so I choose that.

The limit for a line is the width of the pair, not of the cell. The pair is `2 * kTile + 4`, and I give that value the name `kPairW` and define `kCellW` as `kPairW + 8`, which is the same number as before. Two full-width neighbours then keep 8 pixels between them. A name from 165 to 172 pixels wide at size 64 now wraps although it would just fit the cell, which is the price of a visible gap.

The break should fall where a reader expects it. The prefixes in this tool's own example, such as `coin_x`, suggest that names are words joined by underscores, so I break after an underscore when one lies within the width. The underscore stays at the end of its line, so joining the lines gives back the exact name. If no underscore is in reach, the line breaks between two characters. Text is rendered as UTF-8, so the split must never fall inside a multi-byte character, and the code steps over continuation bytes.

Widths come from `TTF_SizeUTF8` on the real font, since a count of characters would be wrong for a proportional typeface. `WrapLabel` lengthens a line one character at a time and stops at the first prefix that is too wide. Measuring every prefix costs more than a smarter search, but names are short and this is an offline tool. Each line accepts its first character without a check, so the loop always moves forward, even if the tiles are narrower than a letter. If measuring fails, `TextWidth` returns 0 and the name stays on one line, as it does now.

Wrapping alone would move the collision from the side to the row below. The 28 pixels under the tiles suit one line that starts 4 pixels down, and a second line would probably reach into the next row's tiles, which are filled later. So a row has to grow with its longest label. `RowTops` finds the largest line count in each row and adds `TTF_FontLineSkip` for each line after the first. Only rows that need the space become taller, so one long name does not stretch the whole sheet.

This changes the order of work in `WriteContactSheet`. Today the canvas is created with a height of `rows * kCellH + 8` before the font is opened. The height now depends on the wrapped labels, and wrapping needs the font, so the font is opened first, then the labels are split, and the canvas is created last. The last entry of `rowTop` is the height of the sheet, so positions and size come from one calculation and cannot drift apart.

For a narrow case, take `iconSize` 32 and suppose that every character is 8 pixels wide and the line skip is 16. The tile is 40 and the pair is 84, so ten characters fit and eleven do not. The name `trophy_champion_gold` is 160 pixels wide and today spans -30 to 130 in the first column. Under the new rules it becomes `trophy_`, `champion_` and `gold`. Its row grows from 68 to 100 pixels, and the next row starts at 108 instead of 76.

A sheet in which every name fits must come out the same. With nine icons at size 64 there are 8 columns and 2 rows, and today's height is 2 * 108 + 8 = 224. With one line per label, `rowTop` holds 8, 116 and 224, so both rows and the height match the present formula. Each name is then rendered once, whole, at the same centre and top. An empty list of icons gives a single entry of 8, which also equals today's height.

The case without a font needs care, because `TTF_FontLineSkip` and `TTF_SizeUTF8` must not receive a null pointer. The labels then stay empty and the line skip is taken as 0, so each row keeps its plain height and the sheet is still written unlabelled after the same message. `DrawLabel` walks an empty list and never touches the font, so the old null check inside it has no purpose any more. The signature of `WriteContactSheet` stays as it is, and the call in `main.cpp` needs no change.

A test should compare sheets rather than exact glyphs, since glyph widths depend on the font file. With short names, the image size should follow the plain formula at sizes 64 and 128. With one very long name in the first row, the sheet should become taller by a whole number of line skips while its width stays the same, and the strip of background between neighbouring labels should hold only the sheet colour. A long name without underscores is worth a case of its own, and so is a run with a missing font, where even long names should leave the height at the plain value.

@@ -1,7 +1,8 @@
 /*
  * Builds one RGB sheet from all the icons and writes it as a PNG. Each picture is resampled to the
  * icon size, then blended twice into a shared float canvas: in white on a dark tile and in the
- * icon's tint on a light one. The label goes under the pair. Colours stay floats until the end, so
+ * icon's tint on a light one. The label goes under the pair, on as many lines as keep it within the
+ * pair's width, and a row grows to hold its longest label. Colours stay floats until the end, so
  * rounding to bytes happens just once.
  */
 #include "ContactSheet.h"
@@ -63,8 +64,34 @@
     }
 };
 
-void DrawLabel(Canvas& canvas, TTF_Font* font, const std::string& text, int centreX, int top) {
-    if (!font) return;
+// In pixels, or 0 when the font cannot measure the text, which leaves such a name on one line.
+int TextWidth(TTF_Font* font, const std::string& text) {
+    int w = 0;
+    return TTF_SizeUTF8(font, text.c_str(), &w, nullptr) == 0 ? w : 0;
+}
+
+// Splits a name into lines no wider than `maxWidth`, after an underscore where one is in reach and
+// otherwise between two characters. Every line takes at least one character, so the loop ends.
+std::vector<std::string> WrapLabel(TTF_Font* font, const std::string& text, int maxWidth) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = start, afterUnderscore = start;
+        while (end < text.size()) {
+            // Bytes 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+            size_t next = end + 1;
+            while (next < text.size() && (text[next] & 0xC0) == 0x80) ++next;
+            if (end > start && TextWidth(font, text.substr(start, next - start)) > maxWidth) break;
+            end = next;
+            if (text[end - 1] == '_') afterUnderscore = end;
+        }
+        if (end < text.size() && afterUnderscore > start) end = afterUnderscore;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+void DrawLine(Canvas& canvas, TTF_Font* font, const std::string& text, int centreX, int top) {
     SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
     if (!rendered) return;
     // RGBA32 fixes the byte order on every platform, which is what lets the loop read alpha at
@@ -81,24 +108,52 @@
     SDL_FreeSurface(s);
 }
 
+// Each line is centred by itself. Without a font there are no lines, so `font` is not used.
+void DrawLabel(Canvas& canvas, TTF_Font* font, const std::vector<std::string>& lines, int centreX,
+               int top) {
+    for (const std::string& line : lines) {
+        DrawLine(canvas, font, line, centreX, top);
+        top += TTF_FontLineSkip(font);
+    }
+}
+
+// The top of every row of cells, then the height of the sheet. `cellH` has room for one line of
+// label; each further line of a row's longest label makes that row `lineSkip` taller.
+std::vector<int> RowTops(const std::vector<std::vector<std::string>>& labels, int columns, int rows,
+                         int cellH, int lineSkip) {
+    std::vector<int> lines(rows, 1);
+    for (size_t i = 0; i < labels.size(); ++i)
+        lines[i / columns] = std::max(lines[i / columns], int(labels[i].size()));
+    std::vector<int> tops(1, 8);
+    for (int n : lines) tops.push_back(tops.back() + cellH + (n - 1) * lineSkip);
+    return tops;
+}
+
 }  // namespace
 
 bool WriteContactSheet(const std::vector<Icon>& icons, const std::vector<Picture>& pictures,
                        const std::string& path, const std::string& fontPath, int iconSize) {
     // At iconSize 64 a tile is 80, a cell 172 x 108, and 1400 / 172 gives 8 columns. At 128 the
-    // cell is 332 wide and 4 columns fit.
-    const int kIcon = iconSize, kTile = iconSize + iconSize / 4, kCellW = 2 * kTile + 12, kCellH = kTile + 28;
+    // cell is 332 wide and 4 columns fit. The height is that of a row with one-line labels.
+    const int kIcon = iconSize, kTile = iconSize + iconSize / 4, kPairW = 2 * kTile + 4;
+    const int kCellW = kPairW + 8, kCellH = kTile + 28;
     const int kColumns = std::clamp(1400 / kCellW, 1, 8);
     // Rounds up, so 9 icons in 8 columns take 2 rows.
     const int rows = (int(icons.size()) + kColumns - 1) / kColumns;
-    Canvas canvas(kColumns * kCellW + 8, rows * kCellH + 8);
-    canvas.Fill(0, 0, canvas.width, canvas.height, kSheet);
+    // The font comes before the canvas, because the wrapped labels decide how tall the sheet is.
     TTF_Font* font = nullptr;
     if (TTF_WasInit() > 0 || TTF_Init() == 0) font = TTF_OpenFont(fontPath.c_str(), 13);
     if (!font)
         std::fprintf(stderr, "icongen: no label font at %s, sheet left unlabelled\n", fontPath.c_str());
+    std::vector<std::vector<std::string>> labels(icons.size());
+    if (font)
+        for (size_t i = 0; i < icons.size(); ++i) labels[i] = WrapLabel(font, icons[i].name, kPairW);
+    const int lineSkip = font ? TTF_FontLineSkip(font) : 0;
+    const std::vector<int> rowTop = RowTops(labels, kColumns, rows, kCellH, lineSkip);
+    Canvas canvas(kColumns * kCellW + 8, rowTop.back());
+    canvas.Fill(0, 0, canvas.width, canvas.height, kSheet);
     for (size_t i = 0; i < icons.size(); ++i) {
-        const int cx = 8 + int(i % kColumns) * kCellW, cy = 8 + int(i / kColumns) * kCellH;
+        const int cx = 8 + int(i % kColumns) * kCellW, cy = rowTop[i / kColumns];
         const Picture& pic = pictures[i];
         // The longer side drawn at 64 px, as a phone shows an icon in a small button.
         const float k = float(kIcon) / std::max(pic.width, pic.height);
@@ -111,7 +166,7 @@
         canvas.Draw(small, cx + ox, cy + oy, {1, 1, 1});
         canvas.Fill(cx + kTile + 4, cy, kTile, kTile, kLight);
         canvas.Draw(small, cx + kTile + 4 + ox, cy + oy, TintFor(icons[i].name));
-        DrawLabel(canvas, font, icons[i].name, cx + kTile + 2, cy + kTile + 4);
+        DrawLabel(canvas, font, labels[i], cx + kTile + 2, cy + kTile + 4);
     }
     if (font) TTF_CloseFont(font);
     std::vector<unsigned char> bytes(canvas.rgb.size());
